The geometry tests press only the buttons of the source row, at their centres, and only in windows whose proportions differ from the design's. Nothing there checks the settings and playback rows, or where one button's area ends and the next begins. A button moved in one of those rows, or a changed comparison in the hit test, could send a click to the wrong button unnoticed. Please cover the buttons of the source, settings and playback rows at their drawn centres, in filled and in centred windows, and pin which button gets a press on a right edge, in a gap or outside the row.

The button check sits inside the test for windows of other proportions. It loops from 0 to kGenerateButton, computes the window pixel at which each entry of kSourceButtons has its centre, converts it back with toDesign, and expects buttonAt to name that same entry. The converted y is compared with the centre of the source row, because buttonAt takes only x. The loop is sound, but it is written for one row and never passes the settings or playback row to buttonAt.

That matters because each row is its own table of positions and widths, and the rows are not copies of each other. The first settings button ends at 210 while the first source button ends at 180, and the playback row has seven buttons where the source row has six. A passing source row therefore says little about the other two. The painting and the mouse handling both rely on these tables, so a wrong place in one of them would affect what a user clicks.

Centres also leave the most delicate part of buttonAt untouched. A centre is far from any edge, so a strict comparison that became inclusive, or one that tested left edges instead of right ones, could still pass every centre press. The interesting inputs are the right edge itself, the gap that follows it, and the areas left of the first button and right of the last.

I move the centre check into a template over the row's length, expectRowPressedWhereDrawn, and add a small function that calls it for the three rows with their own y positions. Copying the loop twice would be the other obvious route, but the copies would differ only in the array, the last index and the row's y, which is where a copying mistake goes unnoticed. Taking the array by reference also means the loop bound follows the table, so a button appended to a row is pressed without anybody touching the test.

The helper takes the window's size and gets its scale from designTransform, using the width factor for x and the height factor for y. The present loop uses the single expected scale from its table. I don't lose strictness there, because the same test already requires the transform's offsets and both of its factors to match the expected values before the buttons are pressed. In return, the helper also works in a filled window, where the two axes may have slightly different factors. I call it from that test as well, after the checks that the offsets are zero and the drawn area equals the window.

As an example, take the last playback button in a window of 1500 by 450. The scale is 450/780, about 0.577, and the left margin is about 438.5. The button's centre is at 997.5 in design units, so it is drawn near pixel 1013.9, and the row's centre at 676 is drawn at pixel 390. The present loop never makes that press. With the helper, toDesign brings it back to about (997.5, 676), and buttonAt must answer 6, which is kBypassButton.

For the boundaries I use one table in which every x is pressed in all three rows. At 179.9 the answers are the import, style and play buttons. At 180 the source and playback rows move on to the record and rewind buttons, while the settings row still answers with its style button, because that one runs to 210. Today neither press is made. Listing the three expected names side by side shows that the same x means different buttons in different rows, and across the ten presses every button of the three rows is expected at least once.

One point deserves care. The comment on buttonAt says that the first button whose right edge lies beyond x is chosen, and then that a press in the gap after a button counts for that button. The two statements disagree, and the comparison follows the first: a press at 830 in the source row is past 825, so it goes to the generate button on the right of the gap. I pin what the code does and say so in the test's name and comment. The wording of that other comment is a separate matter for its own file.

The outer presses complete the picture. An x of 0 lies left of every row and must give the first button, and 1079 lies right of every row and must give the last one. Exact edges such as 180, 460 and 725 are whole numbers that a float holds exactly, so comparing at them is safe, and 179.9 is clearly below its edge.

For failures, the centre check prints the row's y and the window's size, since the same assertion now runs for many combinations, and the boundary test prints the x. The template uses std::size_t, so I include cstddef directly. The opening comment of the file lists what is tested, so it should name the button rows too. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// The note views' shared scale, the painted note rectangles, the knob arcs and the conversion of
-// window pixels to design units.
+// The note views' shared scale, the painted note rectangles, the knob arcs, the button rows and the
+// conversion of window pixels to design units.
 
 #include "EditorGeometry.h"
 #include "Music.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,30 @@
     int32_t low;
     int32_t high;
 };
+
+// Presses each button of a row at the window pixel where its centre is drawn.
+template <std::size_t N>
+void expectRowPressedWhereDrawn(const ButtonPlace (&row)[N], float rowY, double width, double height) {
+    const DesignTransform t = designTransform(width, height);
+    const double centreY = rowY + kButtonHeight / 2;
+    for (std::size_t b = 0; b < N; ++b) {
+        // The window pixel at a button's drawn centre is the margin plus its design position times
+        // the scale of that axis.
+        const double centreX = row[b].x + row[b].width / 2;
+        const DesignPoint p = toDesign(t.offsetX + centreX * t.width / kDesignWidth,
+                                       t.offsetY + centreY * t.height / kDesignHeight, width, height);
+        EXPECT_EQ(buttonAt(row, p.x), static_cast<int>(b))
+            << "row at " << rowY << " in " << width << "x" << height;
+        // buttonAt takes only x, so the converted y is checked on its own against the row centre.
+        EXPECT_NEAR(p.y, centreY, 1e-3) << "row at " << rowY << " in " << width << "x" << height;
+    }
+}
+
+void expectButtonsPressedWhereDrawn(double width, double height) {
+    expectRowPressedWhereDrawn(kSourceButtons, kRowSourceY, width, height);
+    expectRowPressedWhereDrawn(kSettingsButtons, kRowSettingsY, width, height);
+    expectRowPressedWhereDrawn(kPlaybackButtons, kRowPlaybackY, width, height);
+}
 
 TEST(EditorGeometry, PitchRangeCoversBothViewsWithMargins) {
     // The expected ranges take the lowest and highest pitch of both views, add two semitones each
@@ -161,6 +186,33 @@
     }
 }
 
+// A press counts for the first button whose right edge lies beyond it, so an edge and the gap after
+// it belong to the button on the right. The last button takes whatever is left. The right edges
+// before the last button are 180, 340, 460, 650, 825 in the source row, 210, 370, 570, 725, 885 in
+// the settings row and 180, 290, 420, 610, 780, 940 in the playback row.
+TEST(EditorGeometry, APressBetweenTwoButtonsCountsForTheRightHandOne) {
+    const struct {
+        float x;
+        int source, settings, playback;
+    } presses[] = {
+        {0, kImportButton, kStyleButton, kPlayButton},
+        {179.9f, kImportButton, kStyleButton, kPlayButton},
+        {180, kRecordButton, kStyleButton, kRewindButton},
+        {215, kRecordButton, kTempoButton, kRewindButton},
+        {345, kKeyButton, kTempoButton, kLoopButton},
+        {460, kScaleButton, kSoundButton, kExportModeButton},
+        {725, kChordsButton, kSectionButton, kSaveButton},
+        {575, kScaleButton, kOtherVariantButton, kExportModeButton},
+        {830, kGenerateButton, kSectionButton, kLevelButton},
+        {1079, kGenerateButton, kUnlockAllButton, kBypassButton},
+    };
+    for (const auto& p : presses) {
+        EXPECT_EQ(buttonAt(kSourceButtons, p.x), p.source) << p.x;
+        EXPECT_EQ(buttonAt(kSettingsButtons, p.x), p.settings) << p.x;
+        EXPECT_EQ(buttonAt(kPlaybackButtons, p.x), p.playback) << p.x;
+    }
+}
+
 // Knob centres lie 210 units apart at y 220, and a hit must be under 50 units from one. 49.9 to
 // the right hits, 50 misses, and (36, 36) off the centre is about 50.9 away.
 TEST(EditorGeometry, KnobsAreHitWithinFiftyUnitsOfTheirCentre) {
@@ -207,6 +259,7 @@
         EXPECT_EQ(t.offsetY, 0.0);
         EXPECT_EQ(t.width, w.width);
         EXPECT_EQ(t.height, w.height);
+        expectButtonsPressedWhereDrawn(w.width, w.height);
         for (const auto& [x, y] : {std::pair<double, double>{0, 0}, {w.width, w.height}, {123.4, 567.8}}) {
             const DesignPoint p = toDesign(x, y, w.width, w.height);
             EXPECT_EQ(p.x, static_cast<float>(x * kDesignWidth / w.width));
@@ -238,19 +291,8 @@
         EXPECT_NEAR(t.offsetX * 2 + t.width, w.width, 1e-9);
         EXPECT_NEAR(t.offsetY * 2 + t.height, w.height, 1e-9);
 
-        // The centre of every source-row button, as drawn, is pressed on that button.
-        for (int b = 0; b <= kGenerateButton; ++b) {
-            const ButtonPlace& button = kSourceButtons[b];
-            // The window pixel at a button's drawn centre is the margin plus its design position
-            // times the scale.
-            const double px = t.offsetX + (button.x + button.width / 2) * w.scale;
-            const double py = t.offsetY + (kRowSourceY + kButtonHeight / 2) * w.scale;
-            const DesignPoint p = toDesign(px, py, w.width, w.height);
-            // buttonAt takes only x, so the converted y is checked on its own against the row
-            // centre.
-            EXPECT_EQ(buttonAt(kSourceButtons, p.x), b);
-            EXPECT_NEAR(p.y, kRowSourceY + kButtonHeight / 2, 1e-3);
-        }
+        // The centre of every source, settings and playback button, as drawn, is pressed on it.
+        expectButtonsPressedWhereDrawn(w.width, w.height);
         // A knob's drawn centre is that knob.
         const DesignPoint knob = toDesign(t.offsetX + kKnobs[2].centreX * w.scale,
                                           t.offsetY + kKnobCentreY * w.scale, w.width, w.height);
